PublishItemChange takes an item id, but the receiving side ignores it. An extended publish that asks for a removal with an empty item array is therefore logged as a short item, and the record stays in the list.

For the stock compression, top picks and push notice lists, such a removal should take out the record whose key is the given item id. An id that matches no record should leave the list alone and leave a debug line. Removals without an id, removals that carry items, and adds and updates must behave as today.

The extended publish has three slots besides the item array, and PublishItemChange fills all of them: ADataId, the change kind as an int32, and AItemId. On the receiving side, the OnChannelPublishEx lambda leaves its last string parameter unnamed and passes only ADataCmd, ADataJA and ALParam to ProcessItemChange. The item id is sent but never used on arrival.

That matters for removals. ApplyItemChange needs a complete item array even when the kind is icRemove, because it builds a TData with FromJA and then calls AItems.Remove(data). A sender that wants a record gone must therefore repeat all of its fields, although identifying the record takes only its key. PublishItemChange takes ADataJA as a pointer, so a removal without a record is a natural thing to attempt.

Take a push notice removal: ADataCmd is msgcmd::PushExChange, which is 2152, the kind is icRemove, the array is empty and the text is the key of a notice in the list. At present the kind passes the range check, then the size 0 is compared with the minimum of 6. The function writes the short-item debug line with DataCmd=2152 and Count=0 and returns, so the notice stays. The outcome I want is that the notice disappears.

The collections already offer what is needed. TCustomItems has a Remove that takes a std::string key, next to the removal by record that ApplyItemChange uses. It also has Exists for a key, and a Remove for an unknown key does nothing. So the work here is to route the id to the right list, not to write a new kind of lookup.

The obvious route is an extra parameter on ProcessItemChange, but that member is declared in the class header, and I want to keep this change inside the implementation file. The lambda is the one place where the array, the kind and the id are all at hand, so the decision fits there. It asks a small predicate, IsRemovalById, and calls either RemoveItemById or ProcessItemChange. Both helpers can live in the unnamed namespace because they need nothing from the class.

The predicate has to be narrow. It is true only when the kind equals icRemove, the array is empty and the id is not empty. If the array holds any item at all, the array decides as it does now. A full record is removed through FromJA, and an array that is present but too short is still logged and left out. I don't want a damaged record to fall back to the id, because then two contradictory parts of one publish could each be taken as the truth.

An empty array with an empty id also stays on the present path. There is no key to look up, so ProcessItemChange receives it and writes the same short-item line as before. Adds and updates with an empty array go the same way, since an id alone cannot supply the fields of a new record. Kinds outside the range from 0 to icRemove are still dropped silently, because the predicate tests for equality with icRemove.

Removal by id needs to know which collection a data command belongs to, and the switch in ProcessItemChange already holds that mapping. A second switch with the same three commands would have to be kept in step by hand. I prefer to move the mapping into one template, WithPushedList, which calls a given procedure with the collection and the minimum array size. The sizes stay 5 for stock compression, 5 for top picks and 6 for push notices, and any other command still calls nothing.

With that helper, ProcessItemChange becomes one call that hands the collection and its size to ApplyItemChange. The generic lambda no longer spells out the record type, so ApplyItemChange has to deduce it. Taking TCustomItemsWithMsg<TData>& does this, because each of the three collection classes derives from that template with its own record type. As the file then names the template itself, it should include Data.Custom.h directly and not rely on another header to bring it in.

The comparison with icRemove as an int32 would now occur in three places: the range check, the choice between AddOrUpdate and Remove, and the new predicate. I give it one name, RemoveKind, so they cannot drift apart. The order of the checks in ApplyItemChange stays: kind first, then size, then the record.

An id that the list does not hold needs a decision. Removing it is harmless, but silence would hide the most likely mistake, which is a sender that builds the key text differently from the record's Key(). A stock compression key, for example, joins several fields with separators, so a small difference in format is enough to miss. RemoveItemById therefore checks Exists first and writes a debug line with the command and the id when there is no match. The feed is used on the main thread only, so nothing should slip in between Exists and Remove.

With the new lines, the push notice example takes the other branch. The kind is icRemove, the array is empty and the id is not, so RemoveItemById runs with command 2152. WithPushedList picks TPushExItems, Exists finds the key, and Remove(AItemId) drops the notice. If the same publish arrives again, the key is gone, so the list does not change and the debug line names the id. Had the array carried all 6 items, the path would be the one used today.

One point still has to be checked in the command client: how a null ADataJA reaches the receiver. It probably arrives as an empty array, which is what the predicate expects. Publishing is not altered, and what PublishItemChange sends stays byte for byte what it is. I only add a comment there saying that a removal may leave the array null and that AItemId must then be the record's key, since a caller has to know this for the id to match.

Tests should pin down the boundary as well as the success case. For each of the three commands, a list with two records and a removal with an empty array and one key should leave exactly the other record. A removal with an unknown id, one with an empty id, and one with a short but non-empty array and a valid id should each leave both records. An add with an empty array and a valid id should change nothing, and a removal with a full array should still work whatever the text slot says.

@@ -3,12 +3,14 @@
  * settings and hooks the client's callbacks. Each connect subscribes the fixed topics. A plain
  * channel publish goes to ProcessChannelPublish, which updates the message store before
  * broadcasting. An extended publish goes to ProcessItemChange with its long parameter as the
- * change kind. SetActive switches the client on and off. The destructor unhooks every callback
- * before releasing the client.
+ * change kind. The exception is a removal with an empty item array and a parameter text: the text
+ * is the key of the record to remove. SetActive switches the client on and off. The destructor
+ * unhooks every callback before releasing the client.
  */
 #include "Messenger.MQTTClient.h"
 
 #include "Client.MySettings.h"
+#include "Data.Custom.h"
 #include "Platform.JsonWriter.h"
 #include "Platform.MessageManager.h"
 #include "Shared.Data.Items.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
+// The change kind of a removal in the form the long parameter carries.
+constexpr int32_t RemoveKind = static_cast<int32_t>(TItemChangeType::icRemove);
+
 // Applies one pushed change to a list. An item array shorter than the record's layout
 // would make an empty record under a made-up key, so it is logged and left out.
-template <class TItems, class TData>
-void ApplyItemChange(TItems& AItems, const json::array& ADataJA, size_t AMinSize,
-                     int32_t AChangeType, int32_t ADataCmd) {
+// The record type follows from the list.
+template <class TData>
+void ApplyItemChange(TCustomItemsWithMsg<TData>& AItems, const json::array& ADataJA,
+                     size_t AMinSize, int32_t AChangeType, int32_t ADataCmd) {
   // Only kinds from 0 up to icRemove are applied; anything outside that range is dropped silently.
-  if (AChangeType < 0 || AChangeType > static_cast<int32_t>(TItemChangeType::icRemove)) return;
+  if (AChangeType < 0 || AChangeType > RemoveKind) return;
   if (ADataJA.size() < AMinSize) {
     TMyDebug::Instance().DebugOutput(
         "TMessengerMQTTClient.ProcessItemChange|짧은 항목|DataCmd=%d|Count=%d",
@@ -37,10 +43,50 @@
   data.FromJA(&ADataJA);
   // Every kind below icRemove counts as add or update; icRemove itself removes the matching
   // record.
-  if (AChangeType < static_cast<int32_t>(TItemChangeType::icRemove))
+  if (AChangeType < RemoveKind)
     AItems.AddOrUpdate(data);
   else
     AItems.Remove(data);
+}
+
+// Calls AProc with the list that ADataCmd changes and the number of items that a record of
+// this list needs. A data command of no pushed list calls nothing.
+template <class TProc>
+void WithPushedList(int32_t ADataCmd, const TProc& AProc) {
+  switch (ADataCmd) {
+    case msgcmd::StockCompExChange:
+      // Stock compression and top picks need at least 5 items, push notices 6 (below).
+      AProc(TStockCompExItems::Instance(), size_t{5});
+      break;
+    case msgcmd::TopPicksExChange:
+      AProc(TTopPicksExItems::Instance(), size_t{5});
+      break;
+    case msgcmd::PushExChange:
+      AProc(TPushExItems::Instance(), size_t{6});
+      break;
+    default:
+      break;
+  }
+}
+
+// True for a removal that names its record by the item id alone. As soon as the array holds
+// an item the array decides, and without an id there is nothing to look up.
+bool IsRemovalById(const json::array& ADataJA, int32_t AChangeType, const std::string& AItemId) {
+  return AChangeType == RemoveKind && ADataJA.empty() && !AItemId.empty();
+}
+
+// Removes the record whose key is AItemId from the list of ADataCmd. An id the list does not
+// hold changes nothing; it is logged, as the sender may build its keys in another form.
+void RemoveItemById(int32_t ADataCmd, const std::string& AItemId) {
+  WithPushedList(ADataCmd, [&](auto& AItems, size_t) {
+    if (!AItems.Exists(AItemId)) {
+      TMyDebug::Instance().DebugOutput(
+          "TMessengerMQTTClient.RemoveItemById|없는 항목|DataCmd=%d|ItemId=%s",
+          {ADataCmd, AItemId}, false, true, "DEBUG");
+      return;
+    }
+    AItems.Remove(AItemId);
+  });
 }
 
 }  // namespace
@@ -67,11 +113,15 @@
     ProcessChannelPublish(AChannelId, ADataCmd, ADataJA);
   };
   // The long parameter carries the change kind, the same slot PublishItemChange fills from
-  // TItemChangeType.
+  // TItemChangeType. The parameter text is the item id; it is used only for a removal that
+  // comes without the record itself.
   c.OnChannelPublishEx = [this](const std::string&, const std::string&, const json::array&,
                                 const std::string&, int32_t ADataCmd, const json::array& ADataJA,
-                                int32_t, int32_t ALParam, const std::string&) {
-    ProcessItemChange(ADataCmd, ADataJA, ALParam);
+                                int32_t, int32_t ALParam, const std::string& AItemId) {
+    if (IsRemovalById(ADataJA, ALParam, AItemId))
+      RemoveItemById(ADataCmd, AItemId);
+    else
+      ProcessItemChange(ADataCmd, ADataJA, ALParam);
   };
   // Subscriptions are repeated on each connect, so they are restored after a reconnect.
   c.OnConnect = [this](TMQTTClientBase*) { DoConnect(); };
@@ -119,6 +169,8 @@
                                              TItemChangeType AChangeType,
                                              const std::string& AItemId) {
   // The change kind is passed as its int32 value, the same form ProcessItemChange reads back.
+  // A removal may leave ADataJA null; AItemId must then be the record's key, as the receiver
+  // has nothing else to find the record by.
   FMQTTClient->SendChannelPublishEx(AChannelId, ADataCmd, ADataJA, ADataId,
                                     static_cast<int32_t>(AChangeType), AItemId);
 }
@@ -156,23 +208,10 @@
 
 void TMessengerMQTTClient::ProcessItemChange(int32_t ADataCmd, const json::array& ADataJA,
                                              int32_t AChangeType) {
-  switch (ADataCmd) {
-    case msgcmd::StockCompExChange:
-      // Stock compression and top picks need at least 5 items, push notices 6 (below).
-      ApplyItemChange<TStockCompExItems, TStockCompExData>(TStockCompExItems::Instance(), ADataJA,
-                                                           5, AChangeType, ADataCmd);
-      break;
-    case msgcmd::TopPicksExChange:
-      ApplyItemChange<TTopPicksExItems, TTopPicksExData>(TTopPicksExItems::Instance(), ADataJA, 5,
-                                                         AChangeType, ADataCmd);
-      break;
-    case msgcmd::PushExChange:
-      ApplyItemChange<TPushExItems, TPushExData>(TPushExItems::Instance(), ADataJA, 6, AChangeType,
-                                                 ADataCmd);
-      break;
-    default:
-      break;
-  }
+  // Data commands of no pushed list are ignored.
+  WithPushedList(ADataCmd, [&](auto& AItems, size_t AMinSize) {
+    ApplyItemChange(AItems, ADataJA, AMinSize, AChangeType, ADataCmd);
+  });
 }
 
 }  // namespace vantora
